The tests for heapfit's command line say nothing about the values of `--merge` and `--align`. If either option began to accept a bad value, or stored the wrong one, these tests would still pass. Cover both merge rules, each alignment from 1 to the largest allowed, and a handful of values that must be refused. What the program accepts today stays as it is.

The opening comment sets this file's scope as the SIZE of `--heap-limit` and the options around it, read one command line after another. The values of `--merge` and `--align` are missing from that scope. They have a contract of their own in the options header: a merge rule is `recorded` or `whole`, and an alignment is a power of two from 1 to `largest_align`, which is 4096. Both settings go into the heap model, so a misread value would probably change a whole run's result without any message.

I call `parse_merge_rule` and `parse_alignment` directly instead of building more command lines. Each of them returns the usage error, or an empty string when the value is good, and stores the result through a reference. That is exactly what I want to check, and it needs no `argv`. The same header says that heapfit and heapfit-shrink share these options, so a check at this level serves both programs. Whether `parse_options` copies the stored values into its result correctly is a separate question, which these tests do not answer.

For alignments, a loop that doubles from 1 to `largest_align` covers each legal value and follows the constant if it ever changes. The variable starts at 0 on each pass, so a parser that returns no error but forgets to store anything fails too. The refused values sit around the edges: the empty string, 0, 3, 4095 and 4097 on either side of the limit, 8192 as the first power of two past it, and `16x` for trailing text. For merge rules I read `whole` first, into a variable that holds `recorded`, and then `recorded` into the same variable, so each good read has to change what is there.

Take `8192` as an example. Today, if the upper bound slipped to twice its value, nothing in this file would ask about it. With the new test, `parse_alignment` must return a non-empty error for that text, or the test fails and prints the value in quotes. For `4096` the call must return an empty string and leave 4096 in `align`. For `whole`, the error must be empty and `rule` must equal `merge_rule::whole`.

For the refused values I check only that there is an error, not its wording, because the header promises a message without fixing its text. I also make no claim about what the reference holds after a refusal, since the contract is silent there. Spellings that the contract leaves open, such as an alignment with a binary suffix, stay out for the same reason. The types and functions come from headers the test already pulls in, so no new include is needed. The opening comment does have to mention the two options, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The SIZE of --heap-limit: digits, one optional binary suffix, and every
 // value that does not fit in 64 bits refused rather than wrapped. Then the
-// options around it, read in process, one command line after another.
+// options around it, read in process, one command line after another. Last,
+// the values of --merge and --align.
 #include "cli/size_option.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,30 @@
   }
 }
 
+// The values of the heap model's options. A good one gives no error and is
+// stored; for a bad one only that there is an error counts, not its wording.
+TEST(ModelOptionValues, MergeRule) {
+  merge_rule rule = merge_rule::recorded;
+  EXPECT_EQ(parse_merge_rule("whole", rule), "");
+  EXPECT_EQ(rule, merge_rule::whole);
+  EXPECT_EQ(parse_merge_rule("recorded", rule), "");
+  EXPECT_EQ(rule, merge_rule::recorded);
+  for (const char* bad : {"", "none", "whole,recorded"}) {
+    EXPECT_NE(parse_merge_rule(bad, rule), "") << "'" << bad << "'";
+  }
+}
+
+TEST(ModelOptionValues, Alignment) {
+  for (std::size_t want = 1; want <= largest_align; want *= 2) {
+    std::size_t align = 0;  // no alignment, so a value not stored shows
+    EXPECT_EQ(parse_alignment(std::to_string(want), align), "") << want;
+    EXPECT_EQ(align, want);
+  }
+  // Not a power of two, past the largest, or not a number.
+  for (const char* bad : {"", "0", "3", "4095", "4097", "8192", "16x"}) {
+    std::size_t align = 1;
+    EXPECT_NE(parse_alignment(bad, align), "") << "'" << bad << "'";
+  }
+}
+
 }  // namespace
